The cluster fault tests stop one node, always node 3, once per run. Restarting the nodes one after another under working users, as in ordinary cluster maintenance, is not covered: no node that has just come back has to carry its workstations while another one is down. We want a run in which nodes 2 and 3 are stopped and started in turn while node 1 stays up. Workstations away from the stopped node must keep saving without new errors, those on it must get only connection errors and save again afterwards, and the three nodes must agree at the end.

The present outage test fixes StoppedNodeNumber at 3 and stops that node once. Its loop over the workstations then divides them into two groups for the whole run: those on the stopped node, which must have errors and reconnects, and all the others, which must have no errors at all. That is a good check of a single outage, but it says nothing about what happens when a second node goes down later in the same run.

The sequence matters because a restarted node changes roles. With node 2 restarted first and node 3 second, node 2 has only just rejoined when it becomes one of the two nodes that carry the cluster. If its workstations had signed in again but the node were not properly back in step, the second outage is where that would show. The present test finishes its run after the only restart, so it cannot reach that state.

The workstation numbers show the gap. Six workstations are spread over three nodes, so workstation 5 is on node (5 - 1) % 3 + 1, which is 2. Today onStoppedNode(5) compares 2 with 3 and gives false, so workstation 5 is always expected to have an empty error list. In the new run it loses its node first, signs in again, and then has to keep saving while workstations 3 and 6 lose theirs.

I could turn the existing test into a parameterised one over the node number. That would stop node 2 in one run and node 3 in another, each with a fresh schema and fresh workstations, and the interesting transition between the two outages would still be missing. So I write a separate test with one WorkstationRun and a loop over nodes 2 and 3 inside it.

I leave node 1 running on purpose. The TestSchema is created on FNodes[0], and its cleanup probably goes through the same server. Keeping that node up also leaves two workstations that must finish the whole run with no error, which is a useful fixed point. Whether the cluster script treats node 1 differently when it starts it would have to be checked before anyone extended the sequence to it.

Both tests need the same wait: every workstation has to save eight more rows, and one on a restarted node has to save eight since it last signed in. I move that condition into WaitForMoreSaves on the fixture. It takes the earlier counts and the number of the restarted node, where 0 means none. With an empty map, ABefore.value(worker) is 0, so the same function also serves the opening wait, where the present code asks for at least eight saves from everyone.

The thresholds do not move. Suppose workstation 2 has 40 saves in savedWhileDown. The present condition keeps waiting while saves(worker) < 48; the new one computes the difference from 40 and keeps waiting while it is below 8, so both are satisfied at 48. For a workstation on the restarted node both versions compare SavedAfterLastReconnect() with 8. The timeouts of 60000 and 120000 ms are passed in unchanged.

The arithmetic that assigns a workstation to a node stands in two places today: in Spread, and again in the onStoppedNode lambda with a literal 3. The new test would need it a third time, so NodeOf holds it and Spread and the lambda call it. Since the test asserts that FNodes.size() is 3, the lambda gives the same answers as before.

The errors need more care in a run with two outages. After node 2 has been restarted, workstations 2 and 5 legitimately carry errors, so demanding an empty list from them while node 3 is down would be wrong. I take a copy of run.Reports() before each stop and compare error counts afterwards. If workstation 5 has 3 errors when node 3 is about to stop, it must still have 3 once everyone has resumed. A workstation that has met no error yet is held to 0 by the same comparison.

That comparison is safe only if the errors of the first outage have already been read when the second one begins. The wait after node.Start provides this, because it does not return true until each workstation on the restarted node has reported eight saves after its last reconnect. Report keeps what a workstation said in order, so anything it reported before those saves is already in the copy. I make this wait an ASSERT_TRUE, because stopping node 3 while node 2 is not serving could cost the cluster its majority and would produce misleading failures.

A StoppedNode is declared inside the loop body, so each node has its own guard. If the start fails, the assertion leaves the test and the guard's destructor tries to start the node again. If it succeeds, FStopped is false and the destructor does nothing, so node 2 is not started a second time when the loop moves on to node 3.

The final verdict on a workstation that lost its node is the same in both tests: it noticed, every error passes IsNodeGoneError, and it signed in again. I put these checks in ExpectNodeGoneAndBack, which returns the error texts for the printed summary. The existing test keeps the same expectations and messages, and still removes duplicates from the collected list. The new test applies the function to every workstation away from node 1 and requires an empty error list from those on node 1.

The comparison with the stored rows needs no new allowance. RoundsWithErrors and StoredThoughReportedFailed take the whole run, so a NodeLoss built from them after Finish covers both outages. ExpectNodesAgree then compares every node with the reports and with the checksums of node 1. I give the run 10000 rounds instead of 5000, because it has to last through two outages; the workstations are started with --until-stop, so Finish normally ends them long before that number.

What the new test has to pin down is therefore the behaviour during each outage as well as the end state. For each of the two stops, a workstation on another node must have more saves a second after the stop than before it, and no more errors after the restart than before the stop. At the end no collision may have been shown, each workstation must have finished properly, and the three nodes must hold the same tables. The opening comment of the tests gains a clause for this second kind of outage.

@@ -3,7 +3,8 @@
 // one audit row, nothing lost) with the three nodes holding the same tables; and when a node
 // is stopped in the middle of a run, the workstations on the other nodes go on without an
 // error while those on the stopped node get the connection error, keep what they had saved,
-// and save again once the node is back and they have signed in again.
+// and save again once the node is back and they have signed in again; and the same when two
+// nodes are stopped and started one after the other in one run.
 #include "WorkstationRun.h"
 
 #include <QProcess>
@@ -70,11 +71,33 @@
                       QList<QStringList>{{QString::number(AWorkers)}});
     }
 
+    // The node, counted from 1, that Spread gives a workstation.
+    int NodeOf(int AWorker) const { return (AWorker - 1) % int(FNodes.size()) + 1; }
+
     QList<Plan> Spread(int AWorkers, int ARounds, const QStringList& AOptions) const {
         QList<Plan> plans;
         for (int worker = 1; worker <= AWorkers; ++worker)
-            plans << Plan{FNodes[(worker - 1) % FNodes.size()], worker, ARounds, AOptions};
+            plans << Plan{FNodes[NodeOf(worker) - 1], worker, ARounds, AOptions};
         return plans;
+    }
+
+    // Waits until every workstation has saved eight rows more than ABefore counts for it, or,
+    // on ARestartedNode (0 for none), eight since it last signed in again.
+    bool WaitForMoreSaves(WorkstationRun& ARun, int AWorkers, const QMap<int, int>& ABefore,
+                          int ARestartedNode, int ATimeoutMs) const {
+        return ARun.WaitFor(
+            [&] {
+                for (int worker = 1; worker <= AWorkers; ++worker) {
+                    const Report& report = ARun.Of(worker);
+                    const int more = NodeOf(worker) == ARestartedNode
+                                         ? report.SavedAfterLastReconnect()
+                                         : int(report.Saved.size()) - ABefore.value(worker);
+                    if (more < 8)
+                        return false;
+                }
+                return true;
+            },
+            ATimeoutMs);
     }
 
     // Every node holds what the workstations reported, and the same tables as node 1. Gives
@@ -143,6 +166,28 @@
     }
 }
 
+// How many saves each workstation has reported so far.
+QMap<int, int> SavesSoFar(const WorkstationRun& ARun) {
+    QMap<int, int> saves;
+    for (auto it = ARun.Reports().begin(); it != ARun.Reports().end(); ++it)
+        saves[it.key()] = int(it.value().Saved.size());
+    return saves;
+}
+
+// A workstation whose node was stopped noticed it, met no other kind of error and signed in
+// again. Gives its errors, each as code and message.
+QStringList ExpectNodeGoneAndBack(int AWorker, const Report& AReport) {
+    EXPECT_FALSE(AReport.Errors.isEmpty()) << "W" << AWorker << " never noticed";
+    EXPECT_FALSE(AReport.Reconnects.isEmpty()) << "W" << AWorker << " never signed in again";
+    QStringList errors;
+    for (const Attempt& error : AReport.Errors) {
+        EXPECT_TRUE(IsNodeGoneError(error.Code))
+            << "W" << AWorker << ": " << error.Code << " " << error.Message.toStdString();
+        errors << QStringLiteral("%1 %2").arg(error.Code).arg(error.Message);
+    }
+    return errors;
+}
+
 TEST_F(ClusterWorkstations, ANodeStoppedMidRunCostsItsWorkstationsNothingSaved) {
     constexpr int Workers = 6; // two on each node
     constexpr int StoppedNodeNumber = 3;
@@ -152,47 +197,26 @@
     PasswordAccount account(db);
     WaitForEveryNode(db, Workers);
 
-    const auto onStoppedNode = [](int AWorker) {
-        return (AWorker - 1) % 3 + 1 == StoppedNodeNumber;
+    const auto onStoppedNode = [this](int AWorker) {
+        return NodeOf(AWorker) == StoppedNodeNumber;
     };
     WorkstationRun run(Spread(Workers, 5000,
                               {QStringLiteral("--until-stop"), QStringLiteral("--reconnect"),
                                QStringLiteral("--pause-ms"), QStringLiteral("20")}),
                        db.name(), account);
-    const auto saves = [&](int AWorker) { return int(run.Of(AWorker).Saved.size()); };
-    ASSERT_TRUE(run.WaitFor(
-        [&] {
-            for (int worker = 1; worker <= Workers; ++worker)
-                if (saves(worker) < 8)
-                    return false;
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(WaitForMoreSaves(run, Workers, {}, 0, 60000));
 
     StoppedNode node(StoppedNodeNumber);
-    QMap<int, int> savedBeforeStop;
-    for (int worker = 1; worker <= Workers; ++worker)
-        savedBeforeStop[worker] = saves(worker);
+    const QMap<int, int> savedBeforeStop = SavesSoFar(run);
     ASSERT_TRUE(node.Stop(run));
     run.WaitFor([] { return false; }, 1000);
-    QMap<int, int> savedWhileDown;
-    for (int worker = 1; worker <= Workers; ++worker)
-        savedWhileDown[worker] = saves(worker);
+    const QMap<int, int> savedWhileDown = SavesSoFar(run);
     ASSERT_TRUE(node.Start(run));
 
     // Back: the workstations of the stopped node have signed in again and saved some more;
     // the others kept saving all along.
-    const bool resumed = run.WaitFor(
-        [&] {
-            for (int worker = 1; worker <= Workers; ++worker) {
-                const Report& report = run.Of(worker);
-                if (onStoppedNode(worker) ? report.SavedAfterLastReconnect() < 8
-                                          : saves(worker) < savedWhileDown[worker] + 8)
-                    return false;
-            }
-            return true;
-        },
-        120000);
+    const bool resumed =
+        WaitForMoreSaves(run, Workers, savedWhileDown, StoppedNodeNumber, 120000);
     run.Finish();
     EXPECT_TRUE(resumed) << "the workstations did not all save again after the node came back";
 
@@ -210,13 +234,7 @@
                 << "W" << worker << " did not save while the other node was down";
             continue;
         }
-        EXPECT_FALSE(report.Errors.isEmpty()) << "W" << worker << " never noticed";
-        EXPECT_FALSE(report.Reconnects.isEmpty()) << "W" << worker << " never signed in again";
-        for (const Attempt& error : report.Errors) {
-            EXPECT_TRUE(IsNodeGoneError(error.Code))
-                << "W" << worker << ": " << error.Code << " " << error.Message.toStdString();
-            stoppedNodeErrors << QStringLiteral("%1 %2").arg(error.Code).arg(error.Message);
-        }
+        stoppedNodeErrors << ExpectNodeGoneAndBack(worker, report);
     }
     stoppedNodeErrors.removeDuplicates();
 
@@ -244,4 +262,63 @@
         static_cast<long long>(loss.StoredWithoutAnswer.size()), auditRowsLost, LostSaves(db, run));
 }
 
+// Nodes 2 and 3 restarted in turn, so that node 2, just back, carries its workstations while
+// node 3 is down. Node 1, where the test makes its schema, stays up.
+TEST_F(ClusterWorkstations, NodesRestartedInTurnCostTheirWorkstationsNothingSaved) {
+    constexpr int Workers = 6; // two on each node
+    ASSERT_EQ(FNodes.size(), 3);
+    TestSchema db(FNodes[0], QStringLiteral("cluster_turn"));
+    db.exec(FixtureRows(Workers));
+    PasswordAccount account(db);
+    WaitForEveryNode(db, Workers);
+
+    WorkstationRun run(Spread(Workers, 10000,
+                              {QStringLiteral("--until-stop"), QStringLiteral("--reconnect"),
+                               QStringLiteral("--pause-ms"), QStringLiteral("20")}),
+                       db.name(), account);
+    ASSERT_TRUE(WaitForMoreSaves(run, Workers, {}, 0, 60000));
+
+    for (const int stopped : {2, 3}) {
+        StoppedNode node(stopped);
+        const QMap<int, Report> before = run.Reports();
+        ASSERT_TRUE(node.Stop(run)) << "node " << stopped;
+        run.WaitFor([] { return false; }, 1000);
+        const QMap<int, int> savedWhileDown = SavesSoFar(run);
+        ASSERT_TRUE(node.Start(run)) << "node " << stopped;
+        // The next node is stopped only once everyone saves again.
+        ASSERT_TRUE(WaitForMoreSaves(run, Workers, savedWhileDown, stopped, 120000))
+            << "the workstations did not all save again after node " << stopped << " came back";
+        for (int worker = 1; worker <= Workers; ++worker) {
+            if (NodeOf(worker) == stopped)
+                continue;
+            EXPECT_GT(savedWhileDown[worker], before[worker].Saved.size())
+                << "W" << worker << " did not save while node " << stopped << " was down";
+            EXPECT_EQ(run.Of(worker).Errors.size(), before[worker].Errors.size())
+                << "W" << worker << " met an error while node " << stopped << " was restarted";
+        }
+    }
+    run.Finish();
+
+    QStringList errors;
+    for (int worker = 1; worker <= Workers; ++worker) {
+        const Report& report = run.Of(worker);
+        EXPECT_TRUE(report.Other.isEmpty() && report.Done)
+            << "W" << worker << ": " << report.Other.join(u'\n').toStdString();
+        EXPECT_TRUE(report.Shown.isEmpty()) << "W" << worker << " was shown a collision";
+        if (NodeOf(worker) == 1)
+            EXPECT_TRUE(report.Errors.isEmpty()) << "W" << worker << " on the node left running";
+        else
+            errors << ExpectNodeGoneAndBack(worker, report);
+    }
+    errors.removeDuplicates();
+
+    const NodeLoss loss{StoredThoughReportedFailed(db, run), RoundsWithErrors(run)};
+    const int auditRowsLost = ExpectNodesAgree(db, run, Workers, loss);
+    const Totals totals = Count(run);
+    std::printf("nodes 2 and 3 restarted in turn, %d workstations (2 a node): %d attempts, %d "
+                "saved, %d errors (%s), %d audit rows lost with the nodes, %d rows lost\n",
+                Workers, totals.Attempts, totals.Saved, totals.Errors,
+                qPrintable(errors.join(QStringLiteral("; "))), auditRowsLost, LostSaves(db, run));
+}
+
 } // namespace
